The HSV page tests only sample the page. No test moves the green or the blue slider, looks at the green or the saturation strip, or drags across the circle, and the minimum and maximum labels are checked at a few positions only. A mistake in one channel could pass unnoticed.

Please cover these, along with the hue slider at 360, the value slider at 0 and back, labels after a move while fractions are chosen, strips and preview following a move before the timer's tick, and picks right of, below and at the lower left of the centre. Existing checks must stay as strict.

The page shows one colour through six sliders, six sets of labels, six strips, a preview and a circle. The tests I am extending compare those views for some channels and leave the others alone. Most of the page is the same work repeated per channel, so the likely mistake is a swapped index or a missing connection in one of them. A sampled test finds such a mistake only if it happens to sample the right channel.

The green slider shows this well. Suppose its change signal is not connected. The page still opens on a picked colour with the right positions, because SetRGB runs the RGB change itself, and the current checks pass. In the new test I start from 0x3366CC and set TrackBarGreen to 204. With the connection missing, the sliders would read RGB(204, 204, 51) with the hue still at 20, while the test expects the hue 60.

The numbers for that test follow from the HSV formulas. For (204, 102, 51) the span of the channels is 153, so the hue is 60 x 51 / 153 = 20 and the saturation is 255 x 153 / 204 = 191.25, which settles on 191. With green at 204 the hue becomes 60 and the saturation stays at 191. With blue at 204 as well, the colour is a grey, so the hue slider rests on 0 and its label reads "Undefined". With red at 0 the colour is (0, 204, 204), whose hue is 180 at full saturation.

I move the three channels in one sequence instead of writing three tests. Each step depends on the positions the previous step left, so a channel that disturbs another one shows up at once. The grey in the middle is also useful, because the page has to get its hue back from a state where none is defined. After the green move I compare both RGBColor and PickedColor with 0x33CCCC, since the dialog's other pages share the picked colour.

The hue slider has two ends that mean the same red. From 0x0000FF, position 360 has to give (255, 0, 0) again, and the hue computed from that red is 0. The expected result is therefore not the position that was assigned. This fits the neighbouring comment, which says that a hue move settles on what the rounded RGB colour gives. I place the check right after the SetRGB call, because the page is back on plain red afterwards and the following move to 101 starts from the same colour as today.

The value slider has a comparable edge. The first test currently ends at value 3 with the colour (1, 3, 0). Going on to 0 gives black, which has neither hue nor saturation, so all six positions are 0. Returning to 255 then gives white and not the former green, because the RGB colour decides and black carries nothing else. That can surprise a reader, so it deserves a check with a comment.

For the labels, the present test reads MinLabels and MaxLabels at indexes 0 and 3 in fractions, and MaxLabels at 3 and 5 in bytes. A wrong text at index 1 or 4 would pass. I want to compare whole lists, as is already done for the values. ValueTexts reads only page.ValueLabels, so I turn it into Texts, which takes any of the three label arrays. The alternative is two more functions with the same loop, which gains nothing. The four single fraction checks and the two single byte checks become list comparisons that contain the same texts at the same indexes, so nothing is loosened.

The range choice also has to survive a colour change. At present the fractions are read only right after RangeFractions is checked. I set the green slider to 51 while fractions are on: 51 / 255 is 0.200 and the hue is 60 x 51 / 255 = 12, so the labels read "0.200" and "12.0". Back in bytes the same colour has to read "51" and "12". If the slider handler always wrote bytes, the old lines would pass and the new ones would fail.

The strips test leaves ImageGreen and ImageSaturation out. The channel strips hold three levels a column, so column 20 of the green strip holds 60, which is 60 << 8 as a colour. Column 40 of the saturation strip holds saturation 120 at the page's hue 30 and value 255. I take that expected colour from HSVToRGBTriple, as the hue strip check already does, because this test is about which values the page passes to the painting and not about the conversion itself.

After the red slider goes to 0, the present lines before the tick check only that the circle is marked and still shows the old picture. They say nothing about the parts that must not wait for the timer. The colour is then (0, 128, 0), that is hue 120, saturation 255 and value 128. Before the tick I therefore read the hue strip at value 128, the saturation strip at hue 120, the value strip's last level, which is 0x00FF00, and the preview, which is 0x008000. After the tick I also check that the mark is cleared, otherwise the page would repaint the circle on every tick.

The click cases cover the centre, the top, the left and one corner outside the circle. The right end and the lower half are missing, and the lower half is where the hues above 180 lie. At (44, 66) the distance is half the radius below the centre, so the hue is 270 and the saturation 128, which gives (191, 127, 255). At (0, 88) the angle is 225 and the distance lies beyond the radius: green is 63.75, rounded to 64, and the hue computed from (0, 64, 255) is again 225. At (88, 44) the result is plain red with hue 0.

A click presses and releases at one place, so nothing proves that moving with the button held picks, or that picking stops on release. For the drag I send the MouseDown, MouseMove and MouseUp signals of ImageHS directly. Simulated mouse moves depend on the cursor and on the window system, while these signals are the interface the page probably listens to through ConnectDragPick. The move from mouse event to signal is left to the click test, at least for the press.

The drag test does not show the page, so its timer probably stays idle and the tick comes only from TimerUpdateTimer, as in the strips test. A move without a press must change nothing and must leave the circle unmarked. A press at (44, 22) and a move to (0, 44) give two different colours, and the second one must reach PickedColor as 0xFFFF00. After the release, another move must leave the cyan in place.

The drag test compares the circle's picture twice, and the strips test already does so once, always with the same size and colours. I move that call into FullValueCircle, which takes the hue and the saturation. I keep it at value 255 because the present check confirms the line colour there. For white the saturation is 0, so neither a ring nor a radius is drawn, and for the cyan the radius points to the left.

@@ -37,14 +37,20 @@
 }
 
 // The texts come in the order of the sliders above, so index 3 is the hue.
-QStringList ValueTexts(const TFormHSV& page)
+QStringList Texts(QLabel* const (&labels)[6])
 {
     QStringList texts;
-    for (const QLabel* label : page.ValueLabels)
+    for (const QLabel* label : labels)
         texts << label->text();
     return texts;
 }
 
+// The picture the circle has to show for a colour of value 255.
+QImage FullValueCircle(int hue, int saturation)
+{
+    return svc::CreateHSVCircle(89, hue, saturation, 255, plat::clBtnFace, 0xC0C0C0, 0);
+}
+
 } // namespace
 
 TEST_F(HSVPageTest, SlidersKeepBothSetsInStep)
@@ -52,7 +58,7 @@
     svc::SetPickedColor(0xFF0000); // pure blue
     TFormHSV& page = EnsureFormHSV();
     EXPECT_EQ(Sliders(page), (TSliders{0, 0, 255, 240, 255, 255}));
-    EXPECT_EQ(ValueTexts(page), (QStringList{"0", "0", "255", "240", "255", "255"}));
+    EXPECT_EQ(Texts(page.ValueLabels), (QStringList{"0", "0", "255", "240", "255", "255"}));
 
     // No saturation: the hue is undefined and red, green and blue follow the value.
     page.SetRGB(0x3366CC);
@@ -70,6 +76,9 @@
 
     // A hue move settles on what the rounded RGB colour gives.
     page.SetRGB(0x0000FF);
+    // The slider's far end is the same red as its start, and red has the hue 0.
+    page.TrackBarHue->SetPosition(360);
+    EXPECT_EQ(Sliders(page), (TSliders{255, 0, 0, 0, 255, 255}));
     // Hue 101 gives red 255 x 19 / 60 = 80.75, rounded to 81, and that colour leads back to hue
     // 101.
     page.TrackBarHue->SetPosition(101);
@@ -79,24 +88,51 @@
     page.TrackBarValue->SetPosition(3);
     EXPECT_EQ(Sliders(page), (TSliders{1, 3, 0, 100, 255, 3}));
     EXPECT_EQ(svc::PickedColor(), 0x000301);
+    // Black has neither hue nor saturation, so raising the value again gives white, not the green.
+    page.TrackBarValue->SetPosition(0);
+    EXPECT_EQ(Sliders(page), (TSliders{0, 0, 0, 0, 0, 0}));
+    page.TrackBarValue->SetPosition(255);
+    EXPECT_EQ(Sliders(page), (TSliders{255, 255, 255, 0, 0, 255}));
+}
+
+TEST_F(HSVPageTest, RGBSlidersMoveTheHSVSet)
+{
+    TFormHSV& page = EnsureFormHSV();
+    page.SetRGB(0x3366CC);
+    // The channels span 204 - 51 = 153: the hue is 60 x 51 / 153 = 20 and the saturation
+    // 255 x 153 / 204 = 191.25.
+    EXPECT_EQ(Sliders(page), (TSliders{204, 102, 51, 20, 191, 204}));
+    page.TrackBarGreen->SetPosition(204);
+    EXPECT_EQ(Sliders(page), (TSliders{204, 204, 51, 60, 191, 204}));
+    EXPECT_EQ(page.RGBColor(), 0x33CCCC);
+    EXPECT_EQ(svc::PickedColor(), 0x33CCCC);
+    // Three equal channels are a grey, and the next move has to find a hue again.
+    page.TrackBarBlue->SetPosition(204);
+    EXPECT_EQ(Sliders(page), (TSliders{204, 204, 204, 0, 0, 204}));
+    EXPECT_EQ(page.ValueLabels[3]->text(), "Undefined");
+    page.TrackBarRed->SetPosition(0);
+    EXPECT_EQ(Sliders(page), (TSliders{0, 204, 204, 180, 255, 204}));
+    EXPECT_EQ(Texts(page.ValueLabels), (QStringList{"0", "204", "204", "180", "255", "204"}));
 }
 
 TEST_F(HSVPageTest, RangeChoiceRelabels)
 {
     svc::SetPickedColor(0x0080FF);
     TFormHSV& page = EnsureFormHSV();
-    EXPECT_EQ(ValueTexts(page), (QStringList{"255", "128", "0", "30", "255", "255"}));
+    EXPECT_EQ(Texts(page.ValueLabels), (QStringList{"255", "128", "0", "30", "255", "255"}));
     page.RangeFractions->setChecked(true);
     // 128 / 255 is 0.502. The hue reads 30.0 although the exact hue is about 30.1, so the label
     // follows the slider's whole number.
-    EXPECT_EQ(ValueTexts(page), (QStringList{"1.000", "0.502", "0.000", "30.0", "1.000", "1.000"}));
-    EXPECT_EQ(page.MinLabels[0]->text(), "0.000");
-    EXPECT_EQ(page.MaxLabels[0]->text(), "1.000");
-    EXPECT_EQ(page.MinLabels[3]->text(), "0.0");
-    EXPECT_EQ(page.MaxLabels[3]->text(), "360.0");
+    EXPECT_EQ(Texts(page.ValueLabels), (QStringList{"1.000", "0.502", "0.000", "30.0", "1.000", "1.000"}));
+    EXPECT_EQ(Texts(page.MinLabels), (QStringList{"0.000", "0.000", "0.000", "0.0", "0.000", "0.000"}));
+    EXPECT_EQ(Texts(page.MaxLabels), (QStringList{"1.000", "1.000", "1.000", "360.0", "1.000", "1.000"}));
+    // The choice outlasts a move: 51 / 255 is 0.2 and the hue 60 x 51 / 255 = 12.
+    page.TrackBarGreen->SetPosition(51);
+    EXPECT_EQ(Texts(page.ValueLabels), (QStringList{"1.000", "0.200", "0.000", "12.0", "1.000", "1.000"}));
     page.RangeBytes->setChecked(true);
-    EXPECT_EQ(page.MaxLabels[3]->text(), "360");
-    EXPECT_EQ(page.MaxLabels[5]->text(), "255");
+    EXPECT_EQ(Texts(page.ValueLabels), (QStringList{"255", "51", "0", "12", "255", "255"}));
+    EXPECT_EQ(Texts(page.MinLabels), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Texts(page.MaxLabels), (QStringList{"255", "255", "255", "360", "255", "255"}));
 }
 
 TEST_F(HSVPageTest, StripsPreviewAndTheTimersCircle)
@@ -107,6 +143,10 @@
     // other channels are 0 there, although the current colour has green 128.
     EXPECT_EQ(svc::PictureColor(page.ImageRed->Picture(), 64, 3), 192);
     EXPECT_EQ(svc::PictureColor(page.ImageBlue->Picture(), 10, 0), 30 << 16);
+    EXPECT_EQ(svc::PictureColor(page.ImageGreen->Picture(), 20, 0), 60 << 8);
+    // Column 40 of the saturation strip holds 3 x 40 = 120 at the colour's hue and value.
+    EXPECT_EQ(svc::PictureColor(page.ImageSaturation->Picture(), 40, 0),
+              svc::TripleToColor(svc::HSVToRGBTriple(30, 120, 255)));
     EXPECT_EQ(svc::PictureColor(page.ImageHue->Picture(), 11, 0),
               svc::TripleToColor(svc::HSVToRGBTriple(60, 255, 255)));
     EXPECT_EQ(svc::PictureColor(page.ImageValue->Picture(), 64, 0), 0x0080FF)
@@ -117,14 +157,22 @@
     EXPECT_FALSE(page.CircleNeedsRepaint());
     // This copy keeps the old pixels for the comparisons after the slider moves.
     const QImage circle = page.ImageHS->Picture();
-    EXPECT_EQ(circle, svc::CreateHSVCircle(89, 30, 255, 255, plat::clBtnFace, 0xC0C0C0, 0));
+    EXPECT_EQ(circle, FullValueCircle(30, 255));
     // Without red the colour is a pure green, so hue and value change and the circle is out of
     // date.
     page.TrackBarRed->SetPosition(0);
     EXPECT_TRUE(page.CircleNeedsRepaint());
     EXPECT_EQ(page.ImageHS->Picture(), circle) << "repainted on the tick only";
+    // The strips and the preview do not wait: (0, 128, 0) has the hue 120 and the value 128.
+    EXPECT_EQ(svc::PictureColor(page.ImageHue->Picture(), 11, 0),
+              svc::TripleToColor(svc::HSVToRGBTriple(60, 255, 128)));
+    EXPECT_EQ(svc::PictureColor(page.ImageSaturation->Picture(), 40, 0),
+              svc::TripleToColor(svc::HSVToRGBTriple(120, 120, 128)));
+    EXPECT_EQ(svc::PictureColor(page.ImageValue->Picture(), 64, 0), 0x00FF00);
+    EXPECT_EQ(svc::PictureColor(page.ImageRGB->Picture(), 273, 18), 0x008000);
     page.TimerUpdateTimer();
     EXPECT_NE(page.ImageHS->Picture(), circle);
+    EXPECT_FALSE(page.CircleNeedsRepaint());
 }
 
 TEST_F(HSVPageTest, CirclePicks)
@@ -144,9 +192,41 @@
         {{44, 44}, {255, 255, 255, 0, 0, 255}},    // the centre: no saturation
         {{44, 22}, {191, 255, 127, 90, 128, 255}}, // halfway up
         {{0, 44}, {0, 255, 255, 180, 255, 255}},
+        {{44, 66}, {191, 127, 255, 270, 128, 255}}, // halfway down
+        {{0, 88}, {0, 64, 255, 225, 255, 255}},     // outside again, at 225 degrees
+        {{88, 44}, {255, 0, 0, 0, 255, 255}},       // the right end, where the angles start
     };
     for (const auto& c : cases) {
         QTest::mouseClick(page.ImageHS, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(Sliders(page), c.sliders) << c.at.x() << "," << c.at.y();
     }
 }
+
+// The picture's signals stand in for the mouse, so the cursor's real place does not matter.
+TEST_F(HSVPageTest, CircleDrag)
+{
+    svc::SetPickedColor(0xFFFFFF);
+    TFormHSV& page = EnsureFormHSV();
+    page.TimerUpdateTimer();
+    // White has no saturation, so the circle shows neither a ring nor a radius.
+    EXPECT_EQ(page.ImageHS->Picture(), FullValueCircle(0, 0));
+    // Without a press a move picks nothing.
+    page.ImageHS->MouseMove({0, 44}, false);
+    EXPECT_EQ(Sliders(page), (TSliders{255, 255, 255, 0, 0, 255}));
+    EXPECT_FALSE(page.CircleNeedsRepaint());
+
+    page.ImageHS->MouseDown({44, 22});
+    EXPECT_EQ(Sliders(page), (TSliders{191, 255, 127, 90, 128, 255}));
+    page.ImageHS->MouseMove({0, 44}, true);
+    const TSliders cyan{0, 255, 255, 180, 255, 255};
+    EXPECT_EQ(Sliders(page), cyan);
+    EXPECT_EQ(svc::PickedColor(), 0xFFFF00);
+    EXPECT_TRUE(page.CircleNeedsRepaint());
+    page.TimerUpdateTimer();
+    EXPECT_EQ(page.ImageHS->Picture(), FullValueCircle(180, 255));
+
+    // The release ends the drag, and the next move leaves the colour alone.
+    page.ImageHS->MouseUp({0, 44});
+    page.ImageHS->MouseMove({44, 66}, false);
+    EXPECT_EQ(Sliders(page), cyan);
+}
